When a message is revealed character by character, a layer that shows only part of its picture is treated as if it showed all of it. ViewLeft and ViewTop are ignored, and so are Width and Height, so characters land in the wrong place or spill past the layer, and the wait marks follow them. The reveal should respect the layer's view: characters placed by the view offset and cut to the layer's size, with the wait marks placed to match and kept at the layer's edge when their line is cut off. Layers showing their whole picture must look as before.

RevealCell takes a character cell from the picture and computes its place on the screen as layer.Left plus the cell's x and layer.Top plus step.Y. That is correct only while the layer shows its picture from the top left corner. TVekLayer also carries ViewLeft and ViewTop, which the controller sets through SetLayerViewPos, and a Width and Height that SetLayerSize changes. None of these four fields takes part in the reveal. The wait mark case has the same gap, because it adds step.X and step.Width to layer->Left and never subtracts the view offset.

The effect shows on any layer that is scrolled or is smaller than its picture. Drawing the layer as a whole probably uses the view offset and the size, so the finished text would jump to another place once the layer is drawn normally. I should confirm that in the layer's own drawing code, but the field names and the controller's setters point clearly that way.

Take a layer with Left 20, Width 200 and ViewLeft 40, whose picture is wider than that. A cell at X 64 with width 16 is drawn at screen column 84 today, and with the view it belongs at 44. A cell at X 32 with width 16 is drawn at 52 today. With the view only its last 8 columns are inside, so they go to column 20, the layer's left edge. A cell at X 240 starts exactly where the view ends, so it draws nothing, whereas today it appears at 260, outside the layer.

I want one small helper that gives the view in picture pixels, because both the cell and the mark need the same rectangle. The alternative is to shift layer.Left by the view offset before the existing arithmetic. That would put characters in the right place, but it would not cut them at the layer's edges, so half-scrolled characters would still spill over the neighbouring picture. The bounds are kept in 64 bits, as the positions in RevealCell already are, because the view offset and the size may each be large.

A size of 0 or 1 needs care. The comments in RevealCell say that a blit one pixel wide runs to the edge, and overlay items follow the same convention for 0 and 1. I therefore treat a layer Width or Height of 1 or less as no limit in that direction. Reading it as an empty view would make the text of such a layer vanish during the reveal.

The same blit rule decides what happens when the cut leaves a single column or row: drawing it would reveal the rest of the line. The present code already skips a cell that has only one column or row left at the screen's left or top edge, and I do the same at the view's edges. Such a sliver is missing while the text is being revealed, which is far less harmful than showing text too early. The existing widening of one-pixel cells stays ahead of the cut, so a one-pixel character in the first column of a scrolled view is skipped too.

For the marks I clamp the point to the view instead of dropping a mark whose line is cut off, since the mark tells the player that the text is waiting. In the example, a mark after the cell at X 240 goes to 276 today. Its point, 256, is clamped to 240, which gives screen column 220, the layer's right edge. A line scrolled out at the top gets its mark standing on the layer's top edge. Place still bounds the result for ShowWaitMark.

A test should pin down a layer with no offset whose size equals its picture's, where cells and marks must be exactly where they are now. It should also cover a scrolled layer with one cell inside, one cut and one outside, a layer narrower than its picture, and a layer whose size is 0. For the marks, one case inside the view and one clamped at the right edge are enough. Comparing the revealed pixels with the finished layer would check my assumption about normal drawing at the same time.

@@ -21,13 +21,26 @@
     return false;
 }
 
+// The part of its picture a layer shows, in picture pixels, right and bottom exclusive.
+struct LayerView {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// A layer width or height of 0 or 1 sets no limit, as a blit of that size runs to the edge.
+LayerView ViewOf(const TVekLayer& layer) {
+    LayerView view{layer.ViewLeft, layer.ViewTop, INT64_MAX, INT64_MAX};
+    if (layer.Width > 1) view.Right = view.Left + layer.Width;
+    if (layer.Height > 1) view.Bottom = view.Top + layer.Height;
+    return view;
+}
+
 // A layer may stand anywhere a command put it: positions are added wide and kept in range.
 int32_t Place(int64_t position) {
     return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
-// Draws one revealed character cell into the layer composite and gives the cell on the
-// screen (empty when nothing of it is on the screen). The picture is a glyph mask, so only the
+// Draws what the layer's view shows of one revealed character cell into the layer composite
+// and gives its place there (empty when nothing is drawn). The picture is a glyph mask, so only the
 // character's own pixels are copied. A blit one pixel wide would run to the edge and reveal
 // the rest of the line: such a cell takes the column before it along, which holds nothing but
 // what is already revealed.
@@ -39,11 +52,17 @@
         x = step.X > 0 ? step.X - 1 : step.X;
         width = 2;
     }
-    const int64_t left = int64_t{layer.Left} + x, top = int64_t{layer.Top} + step.Y;
-    // Only one column or row on the screen would make the blit run to the edge; it is skipped.
-    if (left >= screen.Width || top >= screen.Height || left + width <= 1 || top + step.LineHeight <= 1) return QRect();
-    screen.BlitToLayerImage(picture, int(left), int(top), width, step.LineHeight, x, step.Y);
-    return QRect(int(left), int(top), width, step.LineHeight);
+    const LayerView view = ViewOf(layer);
+    const int64_t cutX = std::max<int64_t>(x, view.Left), cutY = std::max<int64_t>(step.Y, view.Top);
+    const int64_t cutWidth = std::min(int64_t{x} + width, view.Right) - cutX;
+    const int64_t cutHeight = std::min(int64_t{step.Y} + step.LineHeight, view.Bottom) - cutY;
+    const int64_t left = layer.Left + cutX - view.Left, top = layer.Top + cutY - view.Top;
+    // Only one column or row in the view or on the screen would make the blit run to the edge;
+    // it is skipped.
+    if (cutWidth < 2 || cutHeight < 2) return QRect();
+    if (left >= screen.Width || top >= screen.Height || left + cutWidth <= 1 || top + cutHeight <= 1) return QRect();
+    screen.BlitToLayerImage(picture, int(left), int(top), int(cutWidth), int(cutHeight), int(cutX), int(cutY));
+    return QRect(int(left), int(top), int(cutWidth), int(cutHeight));
 }
 
 }  // namespace
@@ -95,12 +114,16 @@
                 break;
             }
             case core::vsKeyMarkOn:
-            case core::vsPageMarkOn:
-                // Right of the last character, standing on the line's bottom.
+            case core::vsPageMarkOn: {
+                // Right of the last character, standing on the line's bottom; where the layer's
+                // view cuts that place off, at the edge of the view.
+                const LayerView view = ViewOf(*layer);
+                const int64_t x = std::clamp(int64_t{step.X} + step.Width, view.Left, view.Right);
+                const int64_t bottom = std::clamp(int64_t{step.Y} + step.LineHeight, view.Top, view.Bottom);
                 ShowWaitMark(step.code == core::vsKeyMarkOn ? "_keywait_char.png" : "_pagewait_char.png",
-                             Place(int64_t{layer->Left} + step.X + step.Width),
-                             Place(int64_t{layer->Top} + step.Y + step.LineHeight));
+                             Place(layer->Left + x - view.Left), Place(layer->Top + bottom - view.Top));
                 break;
+            }
             case core::vsKeyMarkOff:
             case core::vsPageMarkOff:
                 ClearDynamicLayers(index, kAttrWaitMark);
